The math benchmarks time `angle_Sin`, `angle_Cos` and `vm_LengthApprox` against exact counterparts, but they say nothing about how far the fast results are off. A speed figure alone cannot tell us whether an approximation is worth keeping. The table arc functions, `vm_AngleSinCos` and `vm_NormalizeApprox` are not measured at all.

Please time those as well, each beside an exact baseline in the same run. Every table or approximate math benchmark should also report its largest error over the inputs it is timed on. The inputs and timed work of the existing benchmarks should stay as they are.

The point of benchmarking `angle_Sin` beside `sinf`, or `vm_LengthApprox` beside `vm_Length`, is to decide whether the fast version earns its place. At present each of these functions only calls `run_over`, which times the calls and sets the items processed. The output therefore gives the gain in speed and leaves out its price. I want both on the same row, because a reader who sees only the time has to work out the accuracy somewhere else.

The second gap is coverage. The registered math benchmarks are the sine, the cosine and the vector length with their baselines. The angle header also offers `angle_Asin`, `angle_Acos` and `angle_Atan2`, and the vector header offers `vm_AngleSinCos` and `vm_NormalizeApprox`. These make the same trade of accuracy for speed, so they belong in the same comparison.

The errors are far from uniform, which is why a measured figure is useful. Take the angle 0x3F80, halfway between table entries 63 and 64. `angle_Sin` blends about 0.999699 and 1 into about 0.999849, while the true sine is about 0.999925, so the error is about 7.5e-5. For the vector (3, 4, 0), `vm_LengthApprox` gives 4 + 3/8 * 3 = 5.125 against an exact 5, a relative error of 0.025. Today both inputs would add to the timing and leave no trace of these differences.

The arc tables are probably much worse near the ends of their range. The header says that entry 256 repeats entry 255, so `angle_Asin` is probably flat between 255/256 and 1. At x = 0.999 that would put it about 456 units away from the true arcsine, which is about 2.5 degrees. That is my inference from the table description, and the benchmark should show the real figure.

I compute the error in a separate helper, `report_worst`, which runs after `run_over` returns. Measuring it inside the timed loop would be simpler to write, but it would add an exact library call to every approximate one and ruin the timing. The helper walks the same input vector once, keeps the maximum and stores it in `state.counters`, so it lands on the benchmark's own row. I prefer a counter to a label because it stays a number in machine-readable output.

A maximum is the right summary here. A mean would hide a narrow bad region such as the ends of the arcsine, and that region is what a caller needs to know about. The figure covers the sampled inputs only and is not a proof over the whole domain. The seed is fixed, so the inputs are the same from run to run.

The unit has to suit the function, so the counters have different names. Sines, cosines and the normalised length use `max_abs_err`. The approximate length uses `max_rel_err`, since its inputs run into the thousands and an absolute difference would mean little. The arc functions use `max_angle_err`, counted in angle units of 1/65536 turn.

Angles wrap, and a plain subtraction would get negative arcsines wrong. For x = -0.5 the exact value is about -5461.33 units, and the nearest angle is 60075. Subtracting gives about 65536.33, which looks like a full turn of error. `angle_error` passes the difference through `std::remainder` with 65536, which leaves about 0.33. The same step covers the negative half of `atan2`.

`run_over` needs one adjustment before it can serve the new functions. Its output array is declared as `float`, so an `angle` result would be converted on every store and a `vector` result would not compile. I take the element type from what the callable returns. The existing benchmarks return `float`, so their array keeps the same type and their timed loop does the same work.

The arc functions need inputs from -1 to 1. I draw them with `game_rand() / 16383.5f - 1`, which maps 0 to -1 and 32767 to exactly 1, so both ends can occur. The draws go in a second loop after the existing one. Drawing them in the first loop would shift the random sequence and change every angle and vector after the first pass, and earlier timings would then refer to other data. `angle_Atan2` can use the x and y of the existing vectors.

The argument order of the arc tangent needs care. `angle_Atan2` takes the cosine first, whereas `atan2f` and `std::atan2` take the sine first. I pass `(v.x, v.y)` to the former and `(v.y, v.x)` to the latter. A mix-up would show at once as an error of many thousands of units.

The baselines are plain `asinf`, `acosf` and `atan2f`, which return radians, and I do not add a conversion to an angle. The sine pair already works that way, with radians prepared outside the loop. The two normalisations work in place, so their lambdas take the vector by value and return it. Both sides then pay for the same copy. `vm_AngleSinCos` is set against one `sinf` and one `cosf` call, because it delivers both values.

A zero vector is the one input where the relative error of the length is undefined. The approximate formula gives 0 there as well, so I report 0 instead of dividing by zero. For `vm_NormalizeApprox` I report how far the result's length is from 1. The components are all divided by the same number, so the direction is right up to rounding. The vector (1, 1, 1) has an approximate length of 1.5625 against about 1.7321, so it comes out about 1.109 long.

The known bounds are what a check should pin down. The sine and cosine errors should stay near or below 7.5e-5, which is the limit of linear interpolation at 256 steps per turn. The relative length error should not exceed about 0.098, the value at (1, 1, 1). The arc errors should stay far below half a turn, or else the wrapping or the argument order is wrong. I would not put hard limits in the benchmark itself, because it is there to report. Anyone who reads its output will notice the new rows and the extra counter on the three existing approximate ones.

@@ -1,6 +1,7 @@
-// Math benchmarks, each beside its baseline in the same run: table sine and cosine against sinf and
-// cosf, the approximate vector length against the exact one, and MD5 over a 64 MiB buffer against
-// md5sum reading the same bytes from a file.
+// Math benchmarks, each beside its baseline in the same run: the table sines, cosines and arc
+// functions against the math library, the approximate vector length and normalisation against the
+// exact ones, and MD5 over a 64 MiB buffer against md5sum reading the same bytes from a file. The
+// table and approximate versions also report their largest error over the inputs they are timed on.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fix.h"
@@ -25,22 +28,26 @@
 
 constexpr size_t kCount = 4096;  // inputs per pass, small enough to stay in the first-level cache
 constexpr size_t kMd5Bytes = size_t(64) << 20;
+constexpr double kRadiansPerAngle = 2 * M_PI / 65536;  // one angle unit in radians
 
 struct Inputs {
   std::vector<angle> angles;
   std::vector<float> radians;  // the same angles for the math library
   std::vector<vector> vectors;
+  std::vector<float> ratios;  // -1 .. 1, both ends possible, for the arc sine and cosine
   Inputs() {
     angle_InitTables();
     game_srand(1234);
     for (size_t i = 0; i < kCount; i++) {
       angle a = static_cast<angle>(game_rand() * 2 + (game_rand() & 1));
       angles.push_back(a);
-      radians.push_back(static_cast<float>(a * (2 * M_PI / 65536)));
+      radians.push_back(static_cast<float>(a * kRadiansPerAngle));
       vector v;
       vm_RandomVector(&v);
       vectors.push_back(v);
     }
+    // A loop of its own, so that these draws do not shift the angles and vectors above.
+    for (size_t i = 0; i < kCount; i++) ratios.push_back(game_rand() / 16383.5f - 1);
   }
 };
 
@@ -53,7 +60,8 @@
 // hide the cost of the call being measured.
 template <typename F, typename T>
 void run_over(benchmark::State& state, const std::vector<T>& data, F f) {
-  static float out[kCount];
+  // Elements of the type f returns, so that no conversion is timed.
+  static std::invoke_result_t<F&, const T&> out[kCount];
   for (auto _ : state) {
     for (size_t i = 0; i < data.size(); i++) out[i] = f(data[i]);
     benchmark::DoNotOptimize(out);
@@ -62,20 +70,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Puts the largest err(x) over the inputs in the named counter. Called after run_over, outside the
+// timed loop. The counters: max_abs_err is a plain difference, max_rel_err a fraction of the exact
+// value, max_angle_err a number of angle units (1/65536 turn).
+template <typename F, typename T>
+void report_worst(benchmark::State& state, const char* counter, const std::vector<T>& data, F err) {
+  double worst = 0;
+  for (const T& x : data) worst = std::max(worst, err(x));
+  state.counters[counter] = worst;
+}
+
+// Distance in angle units between a table result and the exact angle in radians, the short way
+// round: 0xFFFF and -1 unit are the same direction.
+double angle_error(angle got, double exact_radians) {
+  return std::fabs(std::remainder(got - exact_radians / kRadiansPerAngle, 65536.0));
+}
+
 void BM_angle_Sin(benchmark::State& s) {
   run_over(s, inputs().angles, [](angle a) { return angle_Sin(a); });
+  report_worst(s, "max_abs_err", inputs().angles,
+               [](angle a) { return std::fabs(angle_Sin(a) - std::sin(a * kRadiansPerAngle)); });
 }
 void BM_sinf(benchmark::State& s) {
   run_over(s, inputs().radians, [](float r) { return sinf(r); });
 }
 void BM_angle_Cos(benchmark::State& s) {
   run_over(s, inputs().angles, [](angle a) { return angle_Cos(a); });
+  report_worst(s, "max_abs_err", inputs().angles,
+               [](angle a) { return std::fabs(angle_Cos(a) - std::cos(a * kRadiansPerAngle)); });
 }
 void BM_cosf(benchmark::State& s) {
   run_over(s, inputs().radians, [](float r) { return cosf(r); });
 }
 void BM_vm_LengthApprox(benchmark::State& s) {
   run_over(s, inputs().vectors, [](const vector& v) { return vm_LengthApprox(&v); });
+  report_worst(s, "max_rel_err", inputs().vectors, [](const vector& v) {
+    const double exact = vm_Length(&v);
+    return exact > 0 ? std::fabs(vm_LengthApprox(&v) / exact - 1) : 0.0;
+  });
 }
 void BM_vm_Length(benchmark::State& s) {
   run_over(s, inputs().vectors, [](const vector& v) { return vm_Length(&v); });
@@ -86,6 +118,85 @@
 BENCHMARK(BM_cosf);
 BENCHMARK(BM_vm_LengthApprox);
 BENCHMARK(BM_vm_Length);
+
+// Sine and cosine of one angle together.
+struct SinCos {
+  float sinv, cosv;
+};
+
+void BM_vm_AngleSinCos(benchmark::State& s) {
+  run_over(s, inputs().angles, [](angle a) {
+    SinCos r;
+    vm_AngleSinCos(a, &r.sinv, &r.cosv);
+    return r;
+  });
+  report_worst(s, "max_abs_err", inputs().angles, [](angle a) {
+    SinCos r;
+    vm_AngleSinCos(a, &r.sinv, &r.cosv);
+    const double exact = a * kRadiansPerAngle;
+    return std::max(std::fabs(r.sinv - std::sin(exact)), std::fabs(r.cosv - std::cos(exact)));
+  });
+}
+void BM_sinf_cosf(benchmark::State& s) {
+  run_over(s, inputs().radians, [](float r) { return SinCos{sinf(r), cosf(r)}; });
+}
+
+// The table arc functions return angles and the math library radians; neither result is converted
+// in the timed loop. angle_Atan2 takes the cosine first, atan2f the sine.
+void BM_angle_Asin(benchmark::State& s) {
+  run_over(s, inputs().ratios, [](float x) { return angle_Asin(x); });
+  report_worst(s, "max_angle_err", inputs().ratios,
+               [](float x) { return angle_error(angle_Asin(x), std::asin(double(x))); });
+}
+void BM_asinf(benchmark::State& s) {
+  run_over(s, inputs().ratios, [](float x) { return asinf(x); });
+}
+void BM_angle_Acos(benchmark::State& s) {
+  run_over(s, inputs().ratios, [](float x) { return angle_Acos(x); });
+  report_worst(s, "max_angle_err", inputs().ratios,
+               [](float x) { return angle_error(angle_Acos(x), std::acos(double(x))); });
+}
+void BM_acosf(benchmark::State& s) {
+  run_over(s, inputs().ratios, [](float x) { return acosf(x); });
+}
+void BM_angle_Atan2(benchmark::State& s) {
+  run_over(s, inputs().vectors, [](const vector& v) { return angle_Atan2(v.x, v.y); });
+  report_worst(s, "max_angle_err", inputs().vectors, [](const vector& v) {
+    return angle_error(angle_Atan2(v.x, v.y), std::atan2(double(v.y), double(v.x)));
+  });
+}
+void BM_atan2f(benchmark::State& s) {
+  run_over(s, inputs().vectors, [](const vector& v) { return atan2f(v.y, v.x); });
+}
+
+// Both normalise a copy in place, so both times include the copy.
+void BM_vm_NormalizeApprox(benchmark::State& s) {
+  run_over(s, inputs().vectors, [](vector v) {
+    vm_NormalizeApprox(&v);
+    return v;
+  });
+  // How far the result is from unit length; its direction is right up to rounding.
+  report_worst(s, "max_abs_err", inputs().vectors, [](vector v) {
+    vm_NormalizeApprox(&v);
+    return std::fabs(vm_Length(&v) - 1.0);
+  });
+}
+void BM_vm_Normalize(benchmark::State& s) {
+  run_over(s, inputs().vectors, [](vector v) {
+    vm_Normalize(&v);
+    return v;
+  });
+}
+BENCHMARK(BM_vm_AngleSinCos);
+BENCHMARK(BM_sinf_cosf);
+BENCHMARK(BM_angle_Asin);
+BENCHMARK(BM_asinf);
+BENCHMARK(BM_angle_Acos);
+BENCHMARK(BM_acosf);
+BENCHMARK(BM_angle_Atan2);
+BENCHMARK(BM_atan2f);
+BENCHMARK(BM_vm_NormalizeApprox);
+BENCHMARK(BM_vm_Normalize);
 
 // The 64 MiB buffer, and the same bytes in a private temporary file for md5sum.
 struct Md5Data {
